The block-count cases for rskex_blocks_for_work always price 1,000 states with eight blocks in use, and always for a type whose cost per state is known. A result larger than the number of blocks in use, or one that ignored the number of states, would go unnoticed. Cover smaller teams, other state counts and a type not measured yet, and keep the existing cases as they are.

The loop over the cases sets run->state_count to 1000 and passes a literal 8 to rskex_blocks_for_work. Only the cost per state, the team's share and the number of priced positions vary, and those are just some of the inputs to the decision. The function is documented to choose among the blocks in use, to use all of them until the type's cost per state is known, and then to follow the work of the states. The table checks none of the first two points, and it checks the third only by changing the cost, never the count.

I want to keep one table, because the setup of the type and the run is the same for every case. A second test would repeat that setup just to change two numbers. Instead, Case gets two trailing members with default initializers, eight blocks and 1,000 states. The existing rows can then stay exactly as written and keep their meaning, while a new row gives its own values only where it needs them. The comment above the test has to say that 1,000 states on 8 blocks is now the default rather than a fixed setting.

With fewer blocks in use, the row with 40 ns a state and a team share of 0.45 is the natural starting point. It expects 4 of 8 blocks today, and with two blocks in use it must give 2. I keep the share at 0.45 so that the speed margin is met for two blocks as well as for four, and the row tests only the limit. At 1 µs a state the work is 1 ms, well over the 400 µs above which the whole team is used, so three blocks in use give 3 and one gives 1. A type with a cost of 0 is unmeasured, and gives every block in use, whether that is eight or three.

For the state count, 500 states at 80 ns and 4,000 states at 10 ns are both 40 µs of work, so they must decide as 1,000 states at 40 ns do: 4 blocks at a share of 0.45. At a share of 0.75, the 500 states go to block 0 alone. I choose factors of two and four deliberately, because scaling by a power of two is exact in binary floating point. The product is the same double as in the existing rows, and 40 µs cannot slip just under four blocks' worth through rounding.

Two more rows keep the cost at 40 ns and change only the count. With 250 states the work is 10 µs, under two blocks' worth, so the answer is 1 even at a share of 0.1. With 16,000 states it is 640 µs, so all 8 blocks run even at a share of 0.95. I leave out a share of 0.75 with two blocks in use, since that result depends on whether the margin is taken before or after the limit, which still has to be checked.

@@ -17,9 +17,12 @@
     double team_share;      // the team's wall time a state over block 0's alone (0: not measured)
     int64_t priced;         // positions of the type priced so far
     int32_t expected;       // blocks
+    int32_t in_use = 8;     // blocks in use, the most that can be answered
+    int32_t states = 1000;  // states of the run
 };
 
-// 1,000 states on 8 blocks: 40 ns a state is 40 µs of work, four blocks' worth; 25 ns two.
+// 1,000 states on 8 blocks unless a case gives its own: 40 ns a state is 40 µs of work, four
+// blocks' worth; 25 ns two.
 TEST(PricingGranularity, TheTeamMustGainInProportionToItsBlocks) {
     const Case cases[] = {
         {"four blocks' worth, the team 1.33 times as fast: not worth four threads", 40e-9, 0.75, 100, 1},
@@ -32,18 +35,33 @@
         {"a trial position goes the way not chosen, the team chosen", 40e-9, 0.45, 1024 * 3 + 2, 1},
         {"under two blocks' worth: block 0 alone", 15e-9, 0.1, 100, 1},
         {"over 400 µs of work: always the team, all blocks", 1e-6, 0.95, 100, 8},
+        // Never more than the blocks in use.
+        {"four blocks' worth, two blocks in use", 40e-9, 0.45, 100, 2, 2},
+        {"over 400 µs of work, three blocks in use", 1e-6, 0.95, 100, 3, 3},
+        {"over 400 µs of work, one block in use", 1e-6, 0.95, 100, 1, 1},
+        // Until a state's cost is known, all of them.
+        {"a state's cost not yet measured", 0, 0, 0, 8},
+        {"a state's cost not yet measured, three blocks in use", 0, 0, 0, 3, 3},
+        // The work counts, not the cost of a state alone. The same 40 µs in fewer or more states
+        // (by powers of two, so that the products are equal to the last bit):
+        {"500 states of 80 ns, the team over twice as fast", 80e-9, 0.45, 100, 4, 8, 500},
+        {"500 states of 80 ns, the team 1.33 times as fast", 80e-9, 0.75, 100, 1, 8, 500},
+        {"4,000 states of 10 ns, the team over twice as fast", 10e-9, 0.45, 100, 4, 8, 4000},
+        // The same 40 ns a state, less and more work:
+        {"250 states of 40 ns: under two blocks' worth", 40e-9, 0.1, 100, 1, 8, 250},
+        {"16,000 states of 40 ns: over 400 µs", 40e-9, 0.95, 100, 8, 8, 16000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto type = std::make_unique<RSKINSTTYPE>();
         auto run = std::make_unique<RSKRUNBLOCK>();
         run->pricing.type = type.get();
-        run->state_count = 1000;
+        run->state_count = c.states;
         type->run.state_seconds = c.state_seconds;
         type->run.alone_seconds = c.state_seconds;
         type->run.team_seconds = c.team_share * c.state_seconds;
         type->run.priced_positions = c.priced;
-        EXPECT_EQ(rskex_blocks_for_work(run.get(), 8), c.expected);
+        EXPECT_EQ(rskex_blocks_for_work(run.get(), c.in_use), c.expected);
     }
 }
 
